CreateSetFromRegistry gives up at the first device key that lacks a value, so every device listed after it is missing from the set, however sound its own settings are. One bad key should cost only its own device. Load the remaining devices as well, and still raise the registry's error to the caller once the list is done; with several bad keys, raise the first error.

CreateSetFromRegistry clears the set, reads the subkey names and calls AddDeviceFromRegistry for each name in a plain loop. A key that cannot be opened gives a null result, which the loop ignores. A key that opens but lacks a value, or holds one of another type, makes the registry raise its error instead. Nothing in the loop catches that error, so it leaves CreateSetFromRegistry at once and the names after the bad one are never tried. How much of the set exists then depends on where the bad key stands in the list.

Take the subkeys Drive A, Drive B and Drive C, where Drive B lacks a value, with the default limit of 2 devices. Today Drive A is added, Drive B raises, and the caller gets the error with a set of one device. With the new loop Drive A and Drive C are both added, and then the same error reaches the caller. If Drive B and Drive C are both bad, the set holds Drive A alone and the error is the one from Drive B, which is also the error the caller gets today.

The simplest solution would be a try block around the AddDeviceFromRegistry call, but that call also adds the device and therefore runs the OnAdd and OnMaxDeviceCount handlers. An exception from a handler ends the walk today, and I don't want to hold it back as if it were a configuration error. So the loop allocates the device itself, loads it through a small local helper that catches only what loading raises, and passes it to Keep outside the try block. This repeats the short allocate-and-load sequence, which I accept for the clear separation. AddDeviceFromRegistry itself must go on raising directly, because a test expects it to throw for a broken key.

Swallowing the error completely is no option either: a caller that learns of a bad key through the exception today would lose that signal. I keep the first error in a std::exception_ptr and rethrow it after the loop, so its type and text are preserved. The helper catches everything rather than one exception type, since the first error that loading raises is rethrown after the loop, whatever its type. One case remains where the stored error is lost: if a handler throws for a later device, the handler's exception leaves immediately and takes precedence.

Callers notice one more difference. Devices behind a bad key now raise OnAdd, or OnMaxDeviceCount when the set is full, before the error arrives. The device that failed to load is still destroyed at the end of its own iteration. A test should put a broken key between two sound ones, expect the throw, and then check that both sound devices are in the set in list order. A second test should throw from OnAdd and check that no later device is added.

@@ -1,8 +1,26 @@
 #include "Tladevicecollectioncmp.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "NameLists.h"
+
+namespace {
+
+// Loads the device from its registry key. An error raised while loading does
+// not get out: the first one is kept in `firstError`, and the device counts
+// as not loaded.
+bool LoadKeepingError(TlaDeviceSlave& device, kd::RootKey root, const std::string& keyPath,
+                      const std::string& name, std::exception_ptr& firstError) {
+  try {
+    return device.LoadFromRegistry(root, keyPath, name);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 TlaDeviceCollection::TlaDeviceCollection(kd::Component* owner) : kd::Component(owner) {}
 
@@ -28,7 +46,16 @@
   ClearSet();
   kd::StringList names;
   GetDeviceListFromRegistry(&names, root, keyPath);
-  for (const std::string& name : names.Lines()) AddDeviceFromRegistry(name, root, keyPath);
+  // A key that lacks a value costs its own device only: the rest is loaded
+  // first, then the first such error is raised. An error from an event handler
+  // is not held back; it ends the walk at once.
+  std::exception_ptr firstError;
+  for (const std::string& name : names.Lines()) {
+    std::unique_ptr<TlaDeviceSlave> device = AllocNewDevice(this);
+    if (device && LoadKeepingError(*device, root, keyPath, name, firstError))
+      Keep(std::move(device));
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TlaDeviceCollection::CreateSetFromIniFile(const std::string& fileName) {
